Rows scrolled out of a list's view are placed by their off-screen position when focus moves, as if the list had no edge. Tab can visit a button below a long list halfway through its rows, and an arrow pressed outside the list can pick a row nobody sees. For controls outside the list, an unseen row should count as being at the edge of the view it left by. Arrows coming from outside should land on a row in view when the list has one. Moves between rows of one list must stay the same.

Focus moves in two ways. Tab follows the order that Gather sorts the controls into, and arrows use Nearest, which scores every control by the offset between centres. Both read `screen.center()`, and for a row scrolled out of its list's view this is the place the row would have if the view did not cut it off. That place often coincides with another control on screen, or lies past it.

Scrolled-out rows belong in the list of targets, because focus can scroll to them; the header of FocusTargets says so, and a test counts them. The mistake is only in treating their hidden position as a real one when they are compared with controls outside the list. Inside the list the hidden positions are right, since they give the order and the distances between rows.

Take a vertical list whose view spans y from 200 to 800, with rows 100 pixels high centred at x 270 and at y 750, 650 and so on down to 250, then 150, 50 and further down out of view. A button sits below the list with its centre at (270, 100). In ReadsBefore, with a band of 6 pixels, the row at 150 is on line 25, the button on line 17 and the row at 50 on line 8. Tab therefore visits the button between two rows of the list and then goes back into the list.

Arrows go wrong in the same layout. Up from the button scores the unseen row at 150 with 50 and the lowest visible row at 250 with 150, so the unseen row wins. Down from the button finds the unseen row at 50, also with a score of 50, although nothing on screen lies below the button. The player presses Down and focus goes to a list that is above.

The remedy is one notion of where a control stands for the rest of the screen. A row stands at its centre clamped into the list's view, and everything else stands at its own centre. Stand returns that point along with `beyond`, the distance between the point and the real centre, which is 0 for a row in view. I leave `FocusTarget::screen` unchanged, because it is documented as the place of the control even when scrolled out, and the code that scrolls a row into view probably needs exactly that.

Not every control with a `list` is a row. A panel can carry the ScrollView while its viewport is a child, and a close button in that panel's frame would then sit outside the view without ever scrolling. Stand therefore clamps only what is under the list's `content`. A view with no area is ignored too, because ViewScreenRect is empty when the list is not under a canvas, and clamping to that would send rows to the corner of the screen.

For Tab, the sort uses a key of four values: the line of the standing point, the line of the real centre, then the x of each. For a control in view the two points are equal, so the key orders it exactly as the present comparison does. For unseen rows the first value places them at the view's edge, and the second keeps them in their own order. In the example the rows at 150 and 50 both stand at y 200, which is line 33, so they come after the row at 250 on line 42 and before the button on line 17.

I considered keeping all rows of a list together in the order instead. That would also change the order where a column of buttons stands beside the visible rows, which are read across line by line today. Moving only the unseen rows is the smaller change. A tuple of per-control values also guarantees the strict weak ordering that `std::stable_sort` needs, which a comparison with special cases for pairs might break.

For arrows, clamping alone is not enough. Up from the button would then meet the unseen rows at y 200, closer than the visible row at 250, and they would win again. So a row out of view is passed over while its list shows any row at all. With that rule Up picks the row at 250 with a score of 150, and Down yields -1, because no control lies that way.

A list may also show no usable row, for instance when the rows in view are all turned off. Dropping its unseen rows then would make the list unreachable by arrows, so they still count, from the edge. Several of them can share one point and one score, so the score becomes a pair whose second value is `beyond`, and the row closest to the view wins the tie.

Two controls of the same list are still compared by their real centres, with 0 as the second value, so moves among rows give the same result as now. Step's first search along the list considers only the list's own controls, so it is unaffected as well. Step works the standings out once and hands them to both searches.

The starting point needs the same care. The focused row itself can be scrolled away, for instance by the wheel. If the last row sits at y -350 and has focus, Down today looks below -350 and does not find the button at 100. Measured from its standing point at y 200, the button is 100 pixels below and is found.

The event system gathers the targets and passes them straight to Step, so both halves reach the player together and no signature in the header changes. The header describes an arrow's result as the nearest control whose centre lies that way. For an unseen row of another list, or one the move starts from, the standing point now decides instead of the real centre, and an unseen row of another list is passed over while that list shows a row; those are the differences a caller can notice in Step. In Gather only the order changes, not which controls are returned. Finding the view's rectangle probably walks up the tree, so Gather computes each key once before sorting rather than inside the comparison.

A test should build the list with the button below it and pin down four things: Gather puts the button after the last row, Up from the button gives the lowest row in view, Down gives -1, and Down from a last row scrolled out of view gives the button. Two more cases are worth having: a list whose visible rows are all turned off, which must still be reachable by an arrow, and a frame button beside the view, which must keep its own place in the order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +34,42 @@
     if (scope == nullptr) return true;
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
         if (&t->gameObject() == scope) return true;
+    return false;
+}
+
+// Where a control stands for those outside its scroll list: at its centre, but a row scrolled out
+// of view stands at the edge of the view it left by, not over whatever lies past that edge.
+struct Standing {
+    Vector2 point{0.0f};
+    float beyond = 0.0f;  // how far from that point its centre really is: 0 in view (pixels)
+    bool isRow = false;   // moves with its list's content
+};
+
+Standing Stand(const FocusTarget& target) {
+    const Vector2 centre = target.screen.center();
+    const ScrollView* list = target.list;
+    // A control in the list's frame (a close button beside the view) never scrolls out of it.
+    if (list == nullptr || list->content == nullptr ||
+        !IsUnder(target.selectable->gameObject(), &list->content->gameObject()))
+        return {centre, 0.0f, false};
+    const Rect view = list->ViewScreenRect();
+    if (view.width <= 0.0f || view.height <= 0.0f) return {centre, 0.0f, true};
+    const Vector2 point = glm::clamp(centre, view.min(), view.max());
+    return {point, glm::length(centre - point), true};
+}
+
+std::vector<Standing> StandAll(const std::vector<FocusTarget>& targets) {
+    std::vector<Standing> standings;
+    standings.reserve(targets.size());
+    for (const FocusTarget& target : targets) standings.push_back(Stand(target));
+    return standings;
+}
+
+// Whether any row of the list is in view.
+bool ShowsRow(const std::vector<FocusTarget>& targets, const std::vector<Standing>& standings,
+              const ScrollView* list) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].list == list && standings[i].isRow && standings[i].beyond <= 0.0f) return true;
     return false;
 }
 
@@ -55,28 +93,40 @@
     }
 }
 
-// Top to bottom (screen y grows upwards), then left to right.
-bool ReadsBefore(const FocusTarget& a, const FocusTarget& b) {
-    const float lineA = std::round(a.screen.center().y / kLineBand);
-    const float lineB = std::round(b.screen.center().y / kLineBand);
-    if (lineA != lineB) return lineA > lineB;
-    return a.screen.center().x < b.screen.center().x;
-}
-
-// The control nearest to targets[current] whose centre lies that way (in `list` only, unless
-// nullptr), or -1.
-int Nearest(const std::vector<FocusTarget>& targets, int current, Vector2 way, const ScrollView* list) {
-    const Vector2 from = targets[static_cast<size_t>(current)].screen.center();
+float LineOf(Vector2 point) { return std::round(point.y / kLineBand); }
+
+using ReadingKey = std::tuple<float, float, float, float>;
+
+// Smaller reads first: top to bottom (screen y grows upwards), then left to right. Rows out of
+// view read at their list's edge, in their own order there.
+ReadingKey ReadingKeyOf(const FocusTarget& target) {
+    const Vector2 point = Stand(target).point;
+    const Vector2 centre = target.screen.center();
+    return {-LineOf(point), -LineOf(centre), point.x, centre.x};
+}
+
+// The control nearest to targets[current] that lies that way (in `list` only, unless nullptr), or
+// -1. Controls of one list are compared by their centres, all others by where they stand.
+int Nearest(const std::vector<FocusTarget>& targets, const std::vector<Standing>& standings, int current,
+            Vector2 way, const ScrollView* list) {
+    const FocusTarget& start = targets[static_cast<size_t>(current)];
+    const Vector2 from = standings[static_cast<size_t>(current)].point;
     int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
+    // The distance, then how far out of view: rows at the same edge differ only in that.
+    std::pair<float, float> bestScore(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     for (size_t i = 0; i < targets.size(); ++i) {
         if (static_cast<int>(i) == current || (list != nullptr && targets[i].list != list)) continue;
-        const Vector2 offset = targets[i].screen.center() - from;
+        const bool sameList = start.list != nullptr && targets[i].list == start.list;
+        const float beyond = sameList ? 0.0f : standings[i].beyond;
+        // Another list is entered at a row in view, as long as it shows one.
+        if (beyond > 0.0f && ShowsRow(targets, standings, targets[i].list)) continue;
+        const Vector2 offset =
+            sameList ? targets[i].screen.center() - start.screen.center() : standings[i].point - from;
         const float along = glm::dot(offset, way);
         // Half a pixel: controls side by side on one line are not "below" each other.
         if (along <= 0.5f) continue;
         const float sideways = std::abs(glm::dot(offset, Vector2(way.y, -way.x)));
-        const float score = along + kSidewaysWeight * sideways;
+        const std::pair<float, float> score(along + kSidewaysWeight * sideways, beyond);
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
@@ -113,10 +163,15 @@
     std::vector<UiNode> nodes;
     UiLayout::Build(world, nodes);
     const Rect screen = ScreenRect(world);
+    std::vector<std::pair<ReadingKey, FocusTarget>> keyed;
+    for (const UiNode& node : nodes)
+        if (auto target = Candidate(nodes, node, screen, scope, keep))
+            keyed.emplace_back(ReadingKeyOf(*target), *target);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<FocusTarget> targets;
-    for (const UiNode& node : nodes)
-        if (auto target = Candidate(nodes, node, screen, scope, keep)) targets.push_back(*target);
-    std::stable_sort(targets.begin(), targets.end(), ReadsBefore);
+    targets.reserve(keyed.size());
+    for (const auto& entry : keyed) targets.push_back(entry.second);
     return targets;
 }
 
@@ -143,12 +198,13 @@
     if (move == FocusMove::Next) return (current + 1) % count;
     if (move == FocusMove::Previous) return (current + count - 1) % count;
     const Vector2 way = Towards(move);
+    const std::vector<Standing> standings = StandAll(targets);
     // Along a scroll list its rows come first, those scrolled out of view too: what lies beside
     // the list on screen is reached from its last row.
     const ScrollView* list = targets[static_cast<size_t>(current)].list;
     if (list != nullptr && (list->vertical ? way.y != 0.0f : way.x != 0.0f))
-        if (const int row = Nearest(targets, current, way, list); row >= 0) return row;
-    return Nearest(targets, current, way, nullptr);
+        if (const int row = Nearest(targets, standings, current, way, list); row >= 0) return row;
+    return Nearest(targets, standings, current, way, nullptr);
 }
 
 }  // namespace engine
